A nib can send a whole pop-up's action to a custom object, but it has no way to do so for one of the pop-up's menu items. A menu item can already have an action of its own, which is sent instead of the pop-up's, yet only code can set it. Let an item, including one in a submenu, carry an "id" that the "connections" list accepts as the source of an action, with the pop-up as sender. An object with the same name must still win. An item "id" that is not text should be an error.

The platform's `MenuItem` has a `target` and an `action` of its own, and the pop-up sends that action in place of its own when a person chooses the item. The nib loader never fills either of them. It builds each item from its title, represented object, flags, tag, state and submenu, and an "id" written on an item is silently ignored. A panel that wants a "Custom..." entry to open a window therefore has to find the item in code after loading, or give the whole pop-up one action and work out which item was chosen.

The cause lies in how connections find their source. `connections` calls `reference`, which looks the name up in `names_`, a map from names to `Object*`. A `MenuItem` is a plain struct and does not derive from `Object`, so it cannot go into that map, and the cast to `View` that follows would not accept it either. I need a second way to name a source, and it should apply only to items.

Take a pop-up whose items are "A4" and {"title": "Custom...", "id": "customSize"}, and a first connection {"source": "customSize", "action": "editSize", "target": "controller"}. Today `reference` finds nothing under that name and throws "connection 0: no object named "customSize"", so the nib does not load. With the new lookup the name leads to index 1 of the pop-up's menu. If the controller answers to `editSize`, choosing "Custom..." runs `performAction("editSize", popUp)`, while "A4" still sends whatever action the pop-up has.

I considered putting "action" and "target" directly on the item entry. That would be a second notation for something the "connections" list already expresses, with its own deferred lookup and its own error texts. Giving the item an "id" keeps all wiring in one list and reuses the existing check that the target is a `NibObject` which responds to the action. Making `MenuItem` an `Object` is not an option here, because it changes a public type for the sake of a lookup.

Items need care because they live in a vector. While `items` is still filling the menu, a later insertion can reallocate the vector and move every item already in it, so a stored `MenuItem*` could dangle before the connections are even read. I therefore record the place of the item, meaning the `Menu*` and the index it is about to take. The top-level menu is part of the heap-allocated `PopUpButton`, and a submenu is held by a `unique_ptr`, so both addresses survive the moves. `connect` turns the place back into an item once the menus are complete.

The index is `menu.items().size()`, read just before the item is appended. I record it before descending into the submenu, which is safe because the recursion appends only to the submenu's own vector. Doing it in that order also means that ids are registered in the order they appear in the file. With `emplace`, the first item under a repeated id keeps it, and the rule does not depend on how deeply the items are nested. This is how `names_` treats duplicates too, as far as I know.

`performAction` takes a `View&` as its sender, whereas an item's action receives a `const MenuItem&`. The natural view to pass is the pop-up that contains the item, so `items` has to carry the pop-up along, through submenus as well. According to its contract, `userSelect` selects the item before it sends the action, so a handler can ask the pop-up which item was chosen. That also lets one handler serve several items and tell them apart by tag. For an item of a submenu, the handler has `indexOfSelectedSubmenuItem` for the same purpose.

Compatibility decides the order of the lookups. An existing nib may have an item whose ignored "id" equals the id of a real object, and its connections must keep their meaning. `itemSource` therefore returns null as soon as `names_` contains the name, and `reference` then resolves it as it does now. The one thing that becomes stricter is an item "id" of the wrong type: {"title": "B", "id": 5} loads today, because nothing reads the key, and it will fail with the message that "id" must be text. That matches how the other text keys of an item behave, and I accept it.

Outlet connections need no branch of their own. When the source names an item, `source` stays null, the cast to `NibObject*` probably yields null as well, and the connection should be refused with the usual message about a missing outlet for that object. In the action branch, `control` becomes the pop-up for an item and remains the cast view otherwise. The condition that guards the action can then stay exactly as it is. The comment above it has to mention items, since it currently says that the source must be a view.

Nothing is set on the item while the connections are being checked. `ActionRef` gains a pointer to the recorded place, which is null for an ordinary control, and `connect` acts on it together with the other actions. Entries of a `std::map` do not move, so a pointer into `itemNames_` stays valid for the loader's lifetime. The closure stored in the item must not refer to that map, because it outlives the loader. It captures the pop-up, the target and the action name, and the item belongs to the pop-up it points to.

Separators are handled before the id is read, so an "id" on one is still ignored and naming it as a source still fails as an unknown object. That seems right to me, since a person can never choose a separator. A connection whose target names an item fails in the same way, because `reference` knows nothing of items.

A test should load a pop-up with one connected item and one plain item, wire the pop-up itself to a second action, and check that `userSelect` sends the item's action in the first case and the pop-up's in the second, with the pop-up as sender both times. It should do the same through `userSelectSubmenuItem`. Further cases should cover an object and an item sharing an id, where the object's connection is the one made, an outlet connection from an item, an action the target does not answer, and a numeric "id". The last three must fail the load.

@@ -6,6 +6,10 @@
  * sets the owner's outlets and actions and calls awakeFromNib. Any problem throws NibError, which
  * Load turns into "nib <label>: <message>" and reports as failure. Error texts carry a path such
  * as "object 0 (Window) content > 2" naming the offending entry.
+ *
+ * An item of a pop-up's menu or submenu may carry an "id" as well. It serves only as the "source" of
+ * an action connection: {"source": "customItem", "action": "editSize", "target": "controller"}.
+ * The item then sends that action instead of the pop-up's, with the pop-up as the sender.
  */
 #include "zqp/nib.h"
 
@@ -83,7 +87,7 @@
       auto p = std::make_unique<PopUpButton>();
       // Items are added before the selection is read, so the default selection is index 0 when
       // there are items and -1 when there are none.
-      if (j.contains("items")) items(j["items"], p->menu(), where);
+      if (j.contains("items")) items(j["items"], p->menu(), *p, where);
       p->setAutoenablesItems(boolean(j, "autoenablesItems", where, true));
       p->setPullsDown(boolean(j, "pullsDown", where, false));
       p->selectItemAtIndex(integer(j, "selected", where, p->numberOfItems() > 0 ? 0 : -1));
@@ -234,7 +238,10 @@
     for (const auto& c : list) {
       const std::string where = "connection " + std::to_string(n++);
       if (!c.is_object()) throw NibError{where + ": not an object"};
-      Object* source = reference(c, "source", where);
+      // A menu item is not an Object, so it is looked up separately. source stays null for it, and
+      // an outlet connection from an item fails like one from any object without that outlet.
+      const ItemRef* item = itemSource(c, where);
+      Object* source = item != nullptr ? nullptr : reference(c, "source", where);
       // Outlet connections link nib objects to each other and are set at once; the owner's outlets
       // are left to connect().
       if (c.contains("outlet")) {
@@ -247,15 +254,16 @@
           throw NibError{where + ": no outlet \"" + outlet + "\" for that object"};
         }
       } else {
-        auto* control = dynamic_cast<View*>(source);
+        // For a menu item the control is the pop-up that shows it.
+        View* control = item != nullptr ? item->popUp : dynamic_cast<View*>(source);
         auto* target = dynamic_cast<NibObject*>(reference(c, "target", where));
         const std::string action = text(c, "action", where, "");
-        // The action is only recorded here, after checking that the source is a view and that the
-        // target answers to the action.
+        // The action is only recorded here, after checking that the source is a view or a menu item
+        // and that the target answers to the action.
         if (control == nullptr || target == nullptr || !target->respondsToAction(action)) {
           throw NibError{where + ": action \"" + action + "\" cannot be sent from that object to that target"};
         }
-        actions_.push_back({control, target, action});
+        actions_.push_back({control, target, action, item});
       }
     }
   }
@@ -279,7 +287,18 @@
   // starts the owner's outlets are all connected.
   void connect(const Outlets& owner) {
     for (const auto& [name, obj, where] : outlets_) owner.connect(name, obj);
-    for (const auto& [control, target, action] : actions_) {
+    for (const auto& [control, target, action, item] : actions_) {
+      if (item != nullptr) {
+        // The menus are complete by now, so the recorded index leads to the item itself.
+        MenuItem& menuItem = item->menu->items()[item->index];
+        menuItem.target = target;
+        // Actions of nib objects take a view as the sender, so the pop-up stands in for its item;
+        // the handler can ask it for the selected item.
+        menuItem.action = [popUp = control, target = target, action = action](const MenuItem&) {
+          target->performAction(action, *popUp);
+        };
+        continue;
+      }
       control->setTarget(target);
       // The closure captures the target pointer and the action by value; the target is kept alive
       // by the top-level objects returned on success.
@@ -309,10 +328,19 @@
     std::string property, object, keyPath, transformer;
     std::string where;
   };
+  // The place of a menu item that has an id. Items move while their menu is being filled, so the
+  // menu and the index are kept rather than a pointer to the item.
+  struct ItemRef {
+    View* popUp;
+    Menu* menu;
+    size_t index;
+  };
+  // item is null when the control itself sends the action; otherwise control is the item's pop-up.
   struct ActionRef {
     View* control;
     NibObject* target;
     std::string action;
+    const ItemRef* item;
   };
 
   // A missing key reads as empty text, which named() never registers, so it fails with the same
@@ -322,6 +350,15 @@
     auto it = names_.find(name);
     if (it == names_.end()) throw NibError{where + ": no object named \"" + name + "\""};
     return it->second;
+  }
+
+  // The menu item that a connection's "source" names, or null when it names none. An object of the
+  // same name comes first, so an item's id never hides an object from reference().
+  const ItemRef* itemSource(const json& c, const std::string& where) const {
+    const std::string name = text(c, "source", where, "");
+    if (names_.count(name) != 0) return nullptr;
+    auto it = itemNames_.find(name);
+    return it == itemNames_.end() ? nullptr : &it->second;
   }
 
   // obj is the same view passed as Object, for the name table.
@@ -372,7 +409,8 @@
 
   // A string is a plain item with that title; an object is either a separator or a full item.
   // Submenus recurse with the same path, so their errors do not say which item failed.
-  void items(const json& list, Menu& menu, const std::string& where) {
+  // popUp is the view that shows the menu, also for the items of its submenus.
+  void items(const json& list, Menu& menu, View& popUp, const std::string& where) {
     if (!list.is_array()) throw NibError{where + ": \"items\" must be a list"};
     for (const auto& it : list) {
       if (it.is_string()) {
@@ -392,9 +430,13 @@
       item.hidden = boolean(it, "hidden", where, false);
       item.state = integer(it, "state", where, 0);
       if (item.state < -1 || item.state > 1) throw NibError{where + ": \"state\" must be -1, 0 or 1"};
+      // Recorded before the submenu's items, so the first item in the file keeps a repeated id. The
+      // index is the one the item gets when it is appended below.
+      const std::string id = text(it, "id", where, "");
+      if (!id.empty()) itemNames_.emplace(id, ItemRef{&popUp, &menu, menu.items().size()});
       if (it.contains("submenu")) {
         item.submenu = std::make_unique<Menu>();
-        items(it["submenu"], *item.submenu, where);
+        items(it["submenu"], *item.submenu, popUp, where);
       }
       menu.items().push_back(std::move(item));
     }
@@ -445,6 +487,9 @@
   // Maps ids and outlet names to objects without owning them; filled by named() and read by every
   // later pass.
   std::map<std::string, Object*> names_;
+  // Maps the ids of menu items to their places; filled by items() and read through itemSource().
+  // actions_ points into it, which is safe because map entries do not move.
+  std::map<std::string, ItemRef> itemNames_;
   std::string bundleId_;
   // Custom objects in creation order; each gets awakeFromNib only after all connections are made.
   std::vector<NibObject*> custom_;
